The check that no two entries of one menu share an accelerator misreads menu texts with a doubled ampersand, which a menu shows as one plain ampersand. For such a text it takes the character after the pair as the key. Two entries without any accelerator can therefore be reported as clashing, and a real clash can go unnoticed. The check should read the key as Qt does, skipping doubled ampersands, so that a translator's wording cannot mislead it. Texts without a doubled ampersand must give the same key as today. Pin the reading down with cases of its own.

The accelerator check in sharedAccelerators reads each action's text, finds a position with the regular expression `&[^&]`, and takes the character after that position, in lower case, as the key. The comment above it describes the position as the first ampersand followed by a character other than another ampersand. That description matches the expression, but it is not the rule by which Qt reads a menu text.

In Qt, "&&" stands for one ampersand that is shown, and both characters are used up by it. The expression does not know about pairs. It refuses to match at the first ampersand of a pair, then moves on by one character and matches at the second, because that one is followed by something else. So the second half of an escaped ampersand is mistaken for the mark of an accelerator.

Take "Cut && &Paste". The ampersands stand at positions 4, 5 and 7. The expression matches at position 5, since a space follows it, and the key becomes a space, while the accelerator Qt uses is P. If another entry of the same menu is "&Print", the check holds a space for one and "p" for the other and reports no clash, although both answer to the same key. The opposite error is possible too: "Cut && Paste" and "Copy && Move" have no accelerator at all, yet both yield a space and would be reported as sharing it.

The text has to be read a pair at a time. I start at the first ampersand and look at the character after it. If that character is not an ampersand, it is the key; otherwise I continue the search two characters further on, behind the whole pair. For "Cut && &Paste" the pair at 4 and 5 is skipped, the search resumes at 6, finds the ampersand at 7 and gives "p". For "Cut && Paste" the search finds nothing after the pair and the result is a null QChar, which sharedAccelerators treats as no accelerator and skips.

QKeySequence::mnemonic would be the obvious ready-made answer, but it returns a key sequence with Alt in it, and on some platforms it deliberately returns an empty one, which would make the check pass without looking at anything. A cleverer expression, with a lookbehind for an even number of ampersands, would be hard to read. A short loop in the anonymous namespace states the rule plainly and can be called directly. With it in place the regular expression has no use left here, so its include goes as well.

The bounds need a little care. An ampersand that ends the text has no character after it, so the loop stops when the next position reaches the size of the text; "Cut &" gives no key, as it does under the expression. Continuing two characters further on can land exactly on the end of the text, where indexOf simply finds nothing. Three ampersands in a row, as in "Cut &&&Paste", are a shown one followed by a mark, and both the expression and the loop give "p". For a text without a doubled ampersand, the first ampersand with a character after it decides in both versions, so the key is the same.

The existing catalogues probably contain no doubled ampersand in their menus, so cataloguesLoad alone would hardly show the difference. That is why the reading deserves a data-driven test of its own, with texts rather than a window. It should pin down a plain mark at the start, a mark in brackets after the word as Japanese menus usually have it, and a text with no ampersand. Beside these belong a shown ampersand alone, one before the mark, one directly against the mark, and a lone ampersand at the end. The rows with a shown ampersand alone and with one before a separate mark are those the expression gets wrong.

The rest of sharedAccelerators keeps its behaviour: the table of taken keys is still filled after the comparison, and a clash is still named by the two texts. The key is still lowercased, so "&A" and "&a" count as one. Nothing the program itself does is involved; only the judgement of its menu texts becomes right.

@@ -39,7 +39,6 @@
 
 #include <sndfile.h>
 #include <QHash>
-#include <QRegularExpression>
 #include <QTranslator>
 
 #include <fcntl.h>
@@ -75,6 +74,18 @@
             rows << i;
     }
     return rows;
+}
+
+// The key of a menu text's accelerator, in lower case; null when it has none. "&&" shows one
+// ampersand and marks no key, so such a pair is skipped whole.
+QChar acceleratorIn(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        if (text[at + 1] != u'&')
+            return text[at + 1].toLower();
+    }
+    return {};
 }
 
 } // namespace
@@ -783,13 +794,10 @@
             QHash<QChar, QString> taken;
             for (const QAction *action : menu->actions()) {
                 const QString text = action->text();
-                // Position of the first ampersand followed by a character other than another
-                // ampersand.
-                const qsizetype at = text.indexOf(QRegularExpression(u"&[^&]"_s));
-                if (at < 0)
+                // In lower case, so "&A" and "&a" count as the same key.
+                const QChar key = acceleratorIn(text);
+                if (key.isNull())
                     continue;
-                // Lowercased, so "&A" and "&a" count as the same key.
-                const QChar key = text[at + 1].toLower();
                 if (taken.contains(key))
                     shared << taken[key] + u" / "_s + text;
                 // Inserted after the check, so a third clash is reported against the latest holder
@@ -798,6 +806,28 @@
             }
         }
         return shared;
+    }
+
+    // A menu text -> its accelerator as Qt reads it, which the check of the menus rests on.
+    void acceleratorOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key"); // in lower case; empty: none
+        QTest::newRow("at the start") << u"&File"_s << u"f"_s;
+        QTest::newRow("in brackets after the word") << u"File(&F)"_s << u"f"_s;
+        QTest::newRow("no ampersand") << u"File"_s << QString();
+        // The second half of a pair marks nothing, whatever follows it.
+        QTest::newRow("a shown ampersand alone") << u"Cut && Paste"_s << QString();
+        QTest::newRow("a shown ampersand before the mark") << u"Cut && &Paste"_s << u"p"_s;
+        QTest::newRow("a shown ampersand against the mark") << u"Cut &&&Paste"_s << u"p"_s;
+        QTest::newRow("a lone ampersand at the end") << u"Cut &"_s << QString();
+    }
+    void acceleratorOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const QChar found = acceleratorIn(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
     }
 
     // Every catalogue is built in and speaks, its menus' accelerators apart;
